Cleanup in the durable file operations depends on each exit path doing it by hand. If an exception such as std::bad_alloc interrupts an operation, the open descriptor is leaked, Write can leave a partly written file behind although it promises to remove it, and an exception while logging a listener failure silences the persisted listener for good. We want descriptors closed, unfinished files removed and the listener usable again however these functions are left. This matters for a long-running process that saves often. Results, error texts and the public interface should stay as they are.

The file operations here hold three things that have to be undone at the end: an open descriptor, a file that Write has created but not finished, and the running flag that keeps the persisted listener from recursing. Each of them is undone by a plain statement placed on the paths somebody thought of. That works for ordinary returns, but an exception skips every one of those statements.

Read shows the cost most clearly. It calls ::close(fd) after a failed fstat, after the regular-file check, after the size check, after a read error, after the limit check inside the loop, and once more on success. None of the six runs if an exception leaves the function. The loop collects the contents in a std::string that may grow to 64 MiB, and text.append can throw std::bad_alloc each time it has to reallocate. The descriptor then stays open until the process ends.

Take a 40 MiB file whose descriptor happens to be 7, and suppose that one of the later reallocations fails. Under the present lines the exception leaves Read and descriptor 7 is never closed. A caller that survives the exception and tries again loses one more descriptor each time. With an owning object, unwinding closes 7 before the caller sees the same exception. For a folder passed as the path, the outcome is identical before and after: the status is Invalid, the error is "not a regular file", and the descriptor is closed.

Write has the same weakness with a worse effect, because it also owns a name on disk. The ::unlink call stands at the very end and depends on the ok flag. If building or assigning the error text for a failed write or fsync throws, neither ::close nor ::unlink is reached. The header promises that a partly written file is removed, so this is a gap in a stated contract and not only a matter of tidiness.

As an example, let Write receive 10000 bytes, let the first ::write accept 4096 of them, and let the second one fail with ENOSPC. Normally error receives the "write failed" text with the system's reason, the file is closed and removed, and false comes back. That must stay so. If assembling that text throws instead, the present code leaves a 4096-byte file and an open descriptor behind. The new code closes the descriptor, removes the file and lets the exception continue.

The listener flag is the third case. FolderPersisted sets p.running to true, catches whatever the listener throws, passes it to Log::Exception and then clears the flag. The comment says that this point is reached after a throw as well, but that holds only while the handler itself does not throw. Log::Exception hands lines to log listeners, and it probably lets an exception from one of them through, though that still has to be checked. If it does, p.running stays true, and every later call returns at the p.running check for the rest of the process. Where the listener is what copies a folder to lasting storage, that means saves stop being copied without any sign.

I could wrap each function body in a catch block that cleans up and rethrows. That would add one more hand-written copy of the cleanup to each function, which is exactly the arrangement that fails now. Tying each resource to the lifetime of a local object puts the cleanup in one place, and a return added later to Read or Write cannot forget it. I prefer three small classes to one generic scope guard, since the three resources need different operations: a descriptor can be handed over or closed with a checked result, an unfinished file can be kept, and a flag can only be released.

The descriptor owner needs an explicit Close as well as its destructor. In Write, close is a place where a deferred write error can appear, so its result must still reach the caller as "close failed". Close therefore gives up the number before calling ::close, which means that a failed close is never followed by a second one from the destructor. That matters because the number may already belong to another file by then. Like the present code, it does not retry the close.

Order matters in Write too. Today a failed write closes the file first and unlinks it afterwards. Locals are destroyed in reverse order of declaration, so the object that removes the file has to be declared before the descriptor. It must not act when open itself fails, because an existing file that could not be opened must not be deleted, so it starts out watching nothing and is given the path only after open has succeeded. After a successful close it is told to keep the file.

With that in place the ok flag in Write has no purpose. A write error, a result of 0, a failed fsync and a failed close can each set error and return false directly. The messages do not change, and the first failure is still the one reported, because the function stops there. Empty text still skips the loop and goes through fsync and close, so it still produces an empty file.

SyncFolder loses its ok flag in the same way. EINVAL and ENOTSUP from fsync are still tolerated, and any other error still returns false without telling the listener. The present code closes the folder before it calls FolderPersisted. I keep that with an explicit Close, because otherwise the descriptor would stay open for as long as the listener runs, and the listener may well open files of its own. The result of that close is ignored today and stays ignored.

The Lock constructor deserves care because its descriptor lives in a member. If an exception leaves a constructor, the destructor of that object does not run, so ~Lock cannot help when assigning the "cannot lock" text throws. Holding the descriptor in a local and moving it into fd_ only once ::flock has succeeded solves this. On both failure paths fd_ keeps the initial value of -1 that the header gives it, so Locked() still returns false. After a success the destructor still closes the descriptor and thereby releases the lock.

I have to watch errno throughout, since the error texts are built from it. Constructing the owner and asking whether it is valid make no system call, so the errno of a failed open is still intact when Read, Write, SyncFolder and Lock look at it. Close does nothing after ::close that could disturb errno either. I am not turning exceptions into error results here: an exception that escapes today still escapes. The header says that none of these operations throws, but making that true for memory exhaustion is a question of results and separate from releasing what they hold.

Tests should pin down the ordinary results first: Read on a missing file, on a folder and on a normal file, Write with empty and non-empty text, and Lock on a path whose parent folder does not exist, where Locked() must be false. For the listener, a test can register a log listener that throws, let the persisted listener throw once, and check that the next FolderPersisted call reaches the persisted listener whether or not the first exception escapes. The allocation cases need a replaced operator new that fails on demand, followed by a check that the number of open descriptors is unchanged and that no partial file remains.

@@ -40,6 +40,64 @@
     return fd;
 }
 
+// The one owner of an open descriptor. It closes the descriptor on every way out of a function, a
+// thrown std::bad_alloc included, so no error path has to remember it.
+class Descriptor {
+public:
+    // Takes what open returned; a negative value means that there is nothing to close.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over; the caller closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes early and leaves errno as close set it. The descriptor counts as gone even after a
+    // failure, because its number may already belong to another file.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the watched file when it goes out of scope, unless Keep was called first.
+class PartialFile {
+public:
+    PartialFile() = default;
+    ~PartialFile() {
+        if (file_)
+            ::unlink(file_->c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // `file` must outlive this object.
+    void Watch(const std::filesystem::path& file) { file_ = &file; }
+    void Keep() { file_ = nullptr; }
+
+private:
+    const std::filesystem::path* file_ = nullptr;
+};
+
+// Keeps a flag true while the object lives.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
+
 struct Persisted {
     DurableFile::PersistedListener listener;
     bool running = false;
@@ -55,40 +113,36 @@
 DurableFile::ReadResult DurableFile::Read(const std::filesystem::path& file) {
     // The status starts as Failed, so the fstat and read error paths below set only the reason.
     ReadResult result;
-    int fd = OpenRetrying(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(OpenRetrying(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
         int err = errno;
         result.status = err == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
         result.error = ErrnoText("cannot open", err);
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.Get(), &info) != 0) {
         result.error = ErrnoText("cannot stat", errno);
-        ::close(fd);
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
         result.status = ReadStatus::Invalid;
         result.error = "not a regular file";
-        ::close(fd);
         return result;
     }
     if (info.st_size > kMaxReadBytes) {
         result.status = ReadStatus::Invalid;
         result.error = "too large (" + std::to_string(info.st_size) + " bytes)";
-        ::close(fd);
         return result;
     }
     std::string text;
     char buffer[16 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             result.error = ErrnoText("read failed", errno);
-            ::close(fd);
             return result;
         }
         if (n == 0)
@@ -100,11 +154,9 @@
         if (static_cast<off_t>(text.size()) > kMaxReadBytes) {
             result.status = ReadStatus::Invalid;
             result.error = "too large";
-            ::close(fd);
             return result;
         }
     }
-    ::close(fd);
     result.status = ReadStatus::Ok;
     result.text = std::move(text);
     return result;
@@ -114,41 +166,42 @@
 // then calls Rename.
 bool DurableFile::Write(const std::filesystem::path& file, std::string_view text,
                         std::string& error) {
-    int fd = OpenRetrying(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Declared before fd, so that after a failure the file is closed first and then removed.
+    PartialFile partial;
+    Descriptor fd(OpenRetrying(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.Valid()) {
         error = ErrnoText("cannot create", errno);
         return false;
     }
+    // Only now: a file that could not be opened is not ours to remove.
+    partial.Watch(file);
     const char* data = text.data();
     std::size_t left = text.size();
-    bool ok = true;
     // write may take only part of the data: if it accepts 4096 of 10000 bytes, the next round
     // starts 4096 further on with 5904 left. Empty text skips the loop and gives an empty file.
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = ::write(fd.Get(), data, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A result of 0 counts as a failure too, or the loop could spin forever.
             error = n < 0 ? ErrnoText("write failed", errno) : "write failed: no progress";
-            ok = false;
-            break;
+            return false;
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (ok && ::fsync(fd) != 0) {
+    if (::fsync(fd.Get()) != 0) {
         error = ErrnoText("fsync failed", errno);
-        ok = false;
+        return false;
     }
     // close() can be where a deferred write error shows up.
-    if (::close(fd) != 0 && ok) {
+    if (!fd.Close()) {
         error = ErrnoText("close failed", errno);
-        ok = false;
-    }
-    if (!ok)
-        ::unlink(file.c_str());
-    return ok;
+        return false;
+    }
+    partial.Keep();
+    return true;
 }
 
 bool DurableFile::Rename(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -192,21 +245,20 @@
 }
 
 bool DurableFile::SyncFolder(const std::filesystem::path& folder, std::string& error) {
-    int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) {
         error = ErrnoText("cannot open the folder", errno);
         return false;
     }
-    bool ok = true;
     // Some file systems cannot sync a folder; their renames are as durable as they get.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
         error = ErrnoText("folder fsync failed", errno);
-        ok = false;
-    }
-    ::close(fd);
-    if (ok)
-        FolderPersisted(folder);
-    return ok;
+        return false;
+    }
+    // Not left to the end of the scope, or the folder would stay open while the listener runs.
+    fd.Close();
+    FolderPersisted(folder);
+    return true;
 }
 
 void DurableFile::SetPersistedListener(PersistedListener listener) {
@@ -218,8 +270,9 @@
     if (!p.listener || p.running)
         return;
     // Set before the call, because a listener that calls SyncFolder comes back here and must
-    // return at once instead of recursing.
-    p.running = true;
+    // return at once instead of recursing. The flag is cleared at the end of the scope, even if
+    // logging throws, so one failing call does not silence later ones.
+    FlagHold running(p.running);
     // The write itself is done; a failing listener must not make it look failed.
     try {
         PersistedListener listener = p.listener; // it may replace itself
@@ -227,29 +280,29 @@
     } catch (...) {
         Log::Exception(std::current_exception());
     }
-    // Reached after a throw as well, so one failing call does not silence later ones.
-    p.running = false;
 }
 
 DurableFile::Lock::Lock(const std::filesystem::path& file, std::string& error) {
     // Nothing is written to this file and it stays behind afterwards. Deleting it could let two
     // processes hold locks on different files of the same name.
-    fd_ = OpenRetrying(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
+    // The descriptor stays in a local until the lock is held, because ~Lock does not run when the
+    // constructor throws.
+    Descriptor fd(OpenRetrying(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.Valid()) {
         error = ErrnoText("cannot open the lock file", errno);
         return;
     }
     int rc;
     do {
         // Waits without a time limit until the current holder lets go.
-        rc = ::flock(fd_, LOCK_EX);
+        rc = ::flock(fd.Get(), LOCK_EX);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        // fd_ is still -1: Locked() reports false and the destructor has nothing to close.
         error = ErrnoText("cannot lock", errno);
-        ::close(fd_);
-        // Locked() then reports false and the destructor has nothing to close.
-        fd_ = -1;
-    }
+        return;
+    }
+    fd_ = fd.Release();
 }
 
 DurableFile::Lock::~Lock() {
